The host sparse benchmark measures triangular solves with a single right-hand side only, although the engine also solves for a dense block of right-hand sides through `vrt_sparse_d_trsm_i4`. Nobody can tell from it how such a block solve compares with Eigen, or whether it beats repeated single solves. Please measure block solves for the engine and for Eigen on the lower triangles of the 2D Laplacian and the power-law matrix, with 8 and 32 columns in both layouts, and report the time per column. Existing benchmarks should keep their names, arguments and labels.

The registrations show the gap. `BM_Trsv_Engine` and `BM_Trsv_Eigen` run over `lowered + lap2d` to `lowered + shared`, so their only argument is the matrix. Products have a block counterpart in `BM_SpMM_Engine` and `BM_SpMM_Eigen`, while triangular solves have none. The opening comment says the same, because it mentions dense blocks for products and only "triangular solves after optimisation" for the rest.

The engine does offer this operation. `host_sparse.h` declares `vrt_sparse_d_trsm_i4`, which takes a layout, a column count and two leading dimensions, and `vrt_sparse_set_sm_hint_i4`, which records the layout and the column count before optimisation. A caller with many right-hand sides has to choose between one block call and a loop over single solves, and this program is the natural place to find the numbers for that choice.

I prefer a separate pair of benchmarks to extra arguments on the `BM_Trsv` pair. Google Benchmark builds each reported name from the function name and its arguments, so a column count on `BM_Trsv_Engine` would rename the runs that exist today and break comparisons with saved results. The single solve is also a different entry point, `vrt_sparse_d_trsv_i4`, and it remains useful as a baseline. The new functions therefore become `BM_Trsm_Engine` and `BM_Trsm_Eigen`, with the same argument order as the SpMM pair: matrix, columns, then 1 for row-major.

The interesting question about a block solve is whether it beats the same number of single solves, and a raw time per iteration hides the answer behind a division. I want a counter, `seconds_per_column`, that does this division. A `benchmark::Counter` holding `k` with `kIsIterationInvariantRate` gives columns per second, and adding `kInvert` turns that into seconds per column. For example, if a block solve with `k` equal to 8 takes 40 ms, the counter shows 0.005 s, which can be compared directly with the time of one `BM_Trsv` solve on the same matrix. Both new benchmarks use one small helper for it, so that engine and peer cannot drift apart in what they report.

Layout affects the leading dimension, and a mistake there would be easy to miss. The header defines row-major element (i, c) at i * ld + c and column-major at i + c * ld. For `k` equal to 8 the leading dimension is therefore 8 in row-major order and `m.rows` in column-major order. The matrix is square, so X and Y have the same shape and a single `ld` serves both. This is simpler than the SpMM call, where X has `m.cols` rows and Y has `m.rows`.

Labels need some care, since results are read by label. The two SpMM functions each build the matrix name plus " row-major" or " column-major" by hand, and the solves would add two more copies of that expression. I would move it into `block_name`, next to `name_of`, and use it in all four functions. For `lap2d` with `range(2)` equal to 1, the SpMM label is `name_of(lap2d)` followed by " row-major" today, and it is exactly the same string through `block_name`. A block solve gets the name with the "_lower" suffix that `name_of` appends for ids from `lowered` upwards, followed by the same layout text.

The matrices should stay few, because each one multiplies the runs. Two lower triangles, two column counts and two layouts already make eight runs per function. I pick `lowered + lap2d` because `lap2d` is also the matrix of the SpMM benchmarks, and `lowered + powerlaw` because its irregular rows probably give a very different solve schedule. The column counts 8 and 32 match the SpMM ones, so products and solves can be read side by side. I leave out the `shared` matrix, since its content depends on a file and it may be absent.

The engine call returns a status, and a benchmark that times a refused call would report an excellent and meaningless figure. The header says that a missing diagonal entry with `HOST_DIAG_NON_UNIT` gives `SPARSE_STATUS_EXECUTION_FAILED`. I therefore run one untimed solve before the loop and skip the run with an error if it does not return `SPARSE_STATUS_SUCCESS`. The generated matrices probably always store their diagonal, so I do not expect this to trigger, but the check is cheap and sits outside the timing.

That untimed solve has a second use. If the engine allocates a buffer on its first block call and keeps it with the matrix, the allocation falls outside the timed loop, and the figures describe repeated solves. I cannot say that the engine does so for solves, so the comment should only speak of anything the first call sets up. The Eigen side also solves once before its loop, which keeps the two procedures alike.

Eigen solves in place, whereas the engine call here reads X and writes a separate Y. If the Eigen loop solved the same `y` again and again, each iteration would start from the previous solution, and the values could shrink or grow without limit. I copy `x` into `y` inside the loop, so each iteration solves the same system. The copy is part of the timed work, and it is the price of delivering the answer out of place as the engine does. Eigen's storage order is a template parameter, so the runtime layout argument needs a dispatch to `trsm_eigen<Eigen::RowMajor>` or `trsm_eigen<Eigen::ColMajor>`.

Memory is worth a quick estimate. Assuming the 2D Laplacian has a million rows, 32 columns of doubles take 256 MB for X and the same for Y. The SpMM benchmarks already run `lap2d` with 32 columns, so this is not a new order of magnitude for the program.

There is no unit test to extend for a benchmark program, so the checks are about its output. A run filtered to `BM_Trsm` should list eight engine and eight Eigen runs, none skipped, each with a `seconds_per_column` equal to its real time divided by 8 or 32. A run filtered to `BM_SpMM` should show the same names and labels as before. The opening comment also has to mention block solves, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // The host sparse engine against Eigen on the same arrays (Eigen maps them, nothing is copied),
 // with a STREAM triad as the memory roof: products with a vector and with dense blocks,
-// triangular solves after optimisation, and the sparse product A A. Matrices are generated here
+// triangular solves after optimisation, for one right-hand side and for dense blocks of them, and
+// the sparse product A A. Matrices are generated here
 // (2D and 3D Laplacians, a wide band and a power-law pattern with a few very long rows), plus the
 // largest file of the shared Matrix Market folder, its symmetry expanded.
 //
@@ -175,6 +176,11 @@
 
 std::string name_of(std::int64_t id) {
   return id >= lowered ? std::string(names[id - lowered]) + "_lower" : names[id];
+}
+
+// The label of a benchmark over dense blocks: the matrix and the layout of X and Y.
+std::string block_name(std::int64_t id, bool row_major) {
+  return name_of(id) + (row_major ? " row-major" : " column-major");
 }
 
 const csr& matrix(std::int64_t id) {
@@ -306,7 +312,7 @@
   if (m.rows == 0) return state.SkipWithError("matrix missing");
   const I k = static_cast<I>(state.range(1));
   const bool row_major = state.range(2) != 0;
-  state.SetLabel(name_of(state.range(0)) + (row_major ? " row-major" : " column-major"));
+  state.SetLabel(block_name(state.range(0), row_major));
   handle h(m);
   std::vector<double> x(static_cast<std::size_t>(m.cols) * k, 1.0),
       y(static_cast<std::size_t>(m.rows) * k);
@@ -341,7 +347,7 @@
   if (m.rows == 0) return state.SkipWithError("matrix missing");
   const I k = static_cast<I>(state.range(1));
   const bool row_major = state.range(2) != 0;
-  state.SetLabel(name_of(state.range(0)) + (row_major ? " row-major" : " column-major"));
+  state.SetLabel(block_name(state.range(0), row_major));
   Eigen::setNbThreads(omp_get_max_threads());
   if (row_major)
     spmm_eigen<Eigen::RowMajor>(state, m, k);
@@ -374,6 +380,69 @@
     a.triangularView<Eigen::Lower>().solveInPlace(y);
     benchmark::DoNotOptimize(y.data());
   }
+}
+
+// Solves for a dense block of right-hand sides: range(1) columns, range(2) 1 for row-major X and
+// Y. seconds_per_column is the time of a block solve divided by its columns, to be compared with
+// the time of a BM_Trsv solve of the same matrix.
+void trsm_counters(benchmark::State& state, I k) {
+  state.counters["seconds_per_column"] = benchmark::Counter(
+      static_cast<double>(k),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Trsm_Engine(benchmark::State& state) {
+  const csr& m = matrix(state.range(0));
+  if (m.rows == 0) return state.SkipWithError("matrix missing");
+  const I k = static_cast<I>(state.range(1));
+  const bool row_major = state.range(2) != 0;
+  state.SetLabel(block_name(state.range(0), row_major));
+  const host_layout_t layout = row_major ? HOST_LAYOUT_ROW_MAJOR : HOST_LAYOUT_COLUMN_MAJOR;
+  const I ld = row_major ? k : m.rows;
+  handle h(m);
+  vrt_sparse_set_sm_hint_i4(h.A, HOST_OPERATION_NON_TRANSPOSE, lower, layout, k, 1000);
+  vrt_sparse_optimize_i4(h.A);
+  std::vector<double> x(static_cast<std::size_t>(m.rows) * k, 1.0),
+      y(static_cast<std::size_t>(m.rows) * k);
+  auto solve = [&] {
+    return vrt_sparse_d_trsm_i4(HOST_OPERATION_NON_TRANSPOSE, 1.0, h.A, lower, layout, x.data(), k,
+                                ld, y.data(), ld);
+  };
+  // Untimed: anything the first call sets up stays out of the loop, and a refused solve is not
+  // reported as a fast one.
+  if (solve() != SPARSE_STATUS_SUCCESS) return state.SkipWithError("block solve failed");
+  for (auto _ : state) {
+    solve();
+    benchmark::DoNotOptimize(y.data());
+  }
+  trsm_counters(state, k);
+}
+
+template <int Order>
+void trsm_eigen(benchmark::State& state, const csr& m, I k) {
+  using Dense = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Order>;
+  const EigenMap a = m.eigen();
+  const Dense x = Dense::Ones(m.rows, k);
+  Dense y = x;
+  a.triangularView<Eigen::Lower>().solveInPlace(y);
+  for (auto _ : state) {
+    y = x;
+    a.triangularView<Eigen::Lower>().solveInPlace(y);
+    benchmark::DoNotOptimize(y.data());
+  }
+  trsm_counters(state, k);
+}
+
+void BM_Trsm_Eigen(benchmark::State& state) {
+  const csr& m = matrix(state.range(0));
+  if (m.rows == 0) return state.SkipWithError("matrix missing");
+  const I k = static_cast<I>(state.range(1));
+  const bool row_major = state.range(2) != 0;
+  state.SetLabel(block_name(state.range(0), row_major));
+  if (row_major)
+    trsm_eigen<Eigen::RowMajor>(state, m, k);
+  else
+    trsm_eigen<Eigen::ColMajor>(state, m, k);
 }
 
 void BM_SpGemm_Engine(benchmark::State& state) {
@@ -422,6 +491,10 @@
 HS_BENCH(BM_SpMM_Eigen)->ArgsProduct({{lap2d}, {8, 32}, {1, 0}});
 HS_BENCH(BM_Trsv_Engine)->DenseRange(lowered + lap2d, lowered + shared);
 HS_BENCH(BM_Trsv_Eigen)->DenseRange(lowered + lap2d, lowered + shared);
+HS_BENCH(BM_Trsm_Engine)
+    ->ArgsProduct({{lowered + lap2d, lowered + powerlaw}, {8, 32}, {1, 0}});
+HS_BENCH(BM_Trsm_Eigen)
+    ->ArgsProduct({{lowered + lap2d, lowered + powerlaw}, {8, 32}, {1, 0}});
 HS_BENCH(BM_SpGemm_Engine)->Arg(lap2d)->Arg(lap3d);
 HS_BENCH(BM_SpGemm_Eigen)->Arg(lap2d)->Arg(lap3d);
 
